The test for the cap of 200 children per folder stages its files directly in the scan root, so a cap that works only there would pass. Cover folders further down as well, including the summary node's path and the folder's own total, because the cap is promised for each kept directory.

The cap test builds each fake tree by adding files named from `/r/f` upward, then checks `out.node->children`, which are the root's children. The expected summary path is also built from `/r`. The scanner's header promises the cap for each kept directory, and this is what bounds memory on a real disk, where crowded folders are rarely the root. If the scanner capped the root alone, or named the summary node after the root, these checks would still pass.

I give `Case` a `folder` that defaults to `/r`, so the three present rows keep their meaning, and I add two rows for `/r/a/b`. A separate test would repeat the staging and all the checks on count, name, size and order. Running every row in both folders would also work, but two nested rows, one at the limit and one just above it, are enough to show that the cap applies there.

The checks now need the node of the staged folder instead of the root. I walk down from the root until the path matches, and at each step I assert that there is exactly one child. That holds because the files are the only content, and it stops the test cleanly if the tree has an unexpected shape. The depth argument of 6 leaves ample room for `/r/a/b`. The comparison of the children's sum with the root's size stays valid for nested rows, since everything lies in the one folder, and I add the same comparison for that folder's own size.

With 201 files of sizes 1 to 201, the present lines only ever expect `(其它 2 项)` of size 3 under `/r`. The new nested row expects 200 children in `/r/a/b`, with that summary last, its path under `/r/a/b`, and a sum of 20301 for both the folder and the root. With 200 files there, `f1` of size 1 must stay last and no summary may appear. The trace message should name the folder too, since two rows now share each of these file counts.

@@ -127,6 +127,7 @@
         std::int64_t sizeEach;  // 0: sizes 1, 2, 3 ...
         std::string lastName;
         std::int64_t lastSize;
+        std::string folder = "/r";  // holds all the files
     };
     // With 201 files of sizes 1 to 201, the 199 largest keep their own nodes and the two smallest
     // merge into one of size 3, which makes 200 again. With 300 files, 199 are kept and 101 merge:
@@ -135,26 +136,37 @@
         {200, 0, "f1", 1},
         {201, 0, "(其它 2 项)", 1 + 2},
         {300, 10, "(其它 101 项)", 1010},  // larger than any kept child, still last
+        {200, 0, "f1", 1, "/r/a/b"},
+        {201, 0, "(其它 2 项)", 1 + 2, "/r/a/b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.folder + ", files " + std::to_string(c.files));
+        const std::string folder = nativePath(c.folder);
         test::FakeFileSystem fs;
         for (int i = 1; i <= c.files; ++i) {
-            fs.addFile(nativePath("/r/f") + std::to_string(i), c.sizeEach ? c.sizeEach : i);
+            fs.addFile(nativePath(c.folder + "/f") + std::to_string(i), c.sizeEach ? c.sizeEach : i);
         }
         auto out = scanAll(fs, 6, 2);
-        ASSERT_TRUE(out.node && out.node->children);
-        const auto& kids = *out.node->children;
+        ASSERT_TRUE(out.node);
+        // Folders on the way down hold nothing but the next one.
+        const DiskNode* capped = &*out.node;
+        while (capped->path != folder) {
+            ASSERT_TRUE(capped->children && capped->children->size() == 1);
+            capped = &capped->children->front();
+        }
+        ASSERT_TRUE(capped->children);
+        const auto& kids = *capped->children;
         ASSERT_EQ(kids.size(), std::min<std::size_t>(c.files, 200));
         EXPECT_EQ(kids.back().name, c.lastName);
         EXPECT_EQ(kids.back().size, c.lastSize);
-        EXPECT_EQ(kids.back().path, joinPath(nativePath("/r"), c.lastName));
+        EXPECT_EQ(kids.back().path, joinPath(folder, c.lastName));
         EXPECT_FALSE(kids.back().isDirectory);
         EXPECT_EQ(kids.front().size, c.sizeEach ? c.sizeEach : c.files);
         std::int64_t sum = 0;
         for (const auto& k : kids) sum += k.size;
         // The summary node carries the size of what it replaces, so capping must not lose any
         // bytes from the parent's total.
+        EXPECT_EQ(sum, capped->size);
         EXPECT_EQ(sum, out.node->size);
     }
 }
